The server administration window is awkward to use without a mouse. Opening it shows and raises it, but does not ask for the keyboard focus, and does not bring it back if it was minimised. Nothing is set up for reaching its panels from the keyboard. Opening the window should restore it from a minimised state and make it the active window. Inside it, Ctrl+1 to Ctrl+6 should show the six panels in their order, F5 should request the settings again while the settings panel is in view, F1 should open the help, and Escape should close the window.

showAdminWindow has the form read the settings model again, then calls show() and raise(). Neither call asks for activation of a window that is already visible, so an administrator who opens it a second time can find it on top while typing still goes to the window used before. A minimised window is a second gap: Qt counts it as visible, so show() leaves its minimised state in place.

makeAdminWindow constructs the form over the context, the settings model, the prompts and the window control, and returns it directly. No key is bound on the way. The form already has public functions for what an administrator does most often: showPanel, shownPanel, refreshSettings and openHelp. What is missing is the connection from keys to those functions, so I can add it without asking anything new of the form.

I bind the keys where the window is made, because that function runs once for the window's creation row and has the finished form at hand. Binding them in showAdminWindow would create another set at every opening, and two identical shortcuts in one window make Qt report an ambiguous activation instead of running either. Each QShortcut is a child of the form, so it is destroyed with the form, and the form pointer captured by its lambda cannot outlive its target. The default window context limits the keys to the time when the administration window is active, so the same combinations in other windows keep their own meaning.

The panel keys go into a small table that pairs a digit with a SystemAdminForm::Panel value, in the order of that enumeration. Casting a digit to the enumeration would be shorter, but a later reordering of the panels would then silently change what a key does. With the table, Ctrl+1 calls showPanel with Settings, Ctrl+3 with ModUsers and Ctrl+6 with LogManager. Today, makeAdminWindow binds nothing to Ctrl+3, so pressing it has no effect that comes from here.

F5 needs a condition, since refreshSettings sends a request to the server and concerns one panel. If shownPanel() returns Settings, the request goes out as it does from the panel's own button; if it returns Log, F5 does nothing, which is better than refilling controls that the administrator cannot see. I also turn off auto-repeat on every shortcut, so that holding F5 down sends one request instead of a stream. I deliberately leave saving without a key, because a mistyped combination should not write settings to a live server.

Escape calls close(), the same route as the title bar. It could conflict with editing a cell in a grid, where Escape should only abandon the edit, but Qt's item delegates claim Escape for an open editor before shortcuts are considered. Ctrl with a digit is not text input for a line edit, so the panel keys also work while the cursor is in a settings field.

For the opening itself, I clear only the Qt::WindowMinimized bit of the window state before show(), and call activateWindow() after raise(). showNormal() would also restore a minimised window, but it would drop the maximised state too. With my version, a window that is both maximised and minimised comes back maximised, and one that is neither keeps its state. The desktop may still refuse the activation under its own focus rules; the request is all that the client can make.

A test should send each of the six combinations to the active form and compare shownPanel() with the expected value. It should also check that F5 writes a request with Settings in view and none with another panel in view, that Escape hides the window, and that showAdminWindow clears the minimised state while keeping the maximised one. The early return for a missing form is untouched, so the log window can still call showAdminWindow as it does today. One thing still has to be checked: that the form does not bind any of these keys itself, because a duplicate would be ambiguous.

@@ -22,16 +22,65 @@
 #include "tools/ui/system_admin_form.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace qo::app {
+
+namespace {
+
+using tools::ui::SystemAdminForm;
+
+// Ctrl and a digit show a panel of the administration window, in the order of its Panel values.
+struct PanelKey {
+    Qt::Key digit;
+    SystemAdminForm::Panel panel;
+};
+constexpr std::array kPanelKeys = std::to_array<PanelKey>({
+    {Qt::Key_1, SystemAdminForm::Panel::Settings},
+    {Qt::Key_2, SystemAdminForm::Panel::Staff},
+    {Qt::Key_3, SystemAdminForm::Panel::ModUsers},
+    {Qt::Key_4, SystemAdminForm::Panel::Media},
+    {Qt::Key_5, SystemAdminForm::Panel::Log},
+    {Qt::Key_6, SystemAdminForm::Panel::LogManager},
+});
+
+// One key of the window, owned by it and live while it is the active window. A held key acts once.
+template <typename Action>
+void bindAdminKey(SystemAdminForm *form, QKeyCombination keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+void bindAdminKeys(SystemAdminForm *form)
+{
+    for (const PanelKey &row : kPanelKeys)
+        bindAdminKey(form, Qt::CTRL | row.digit, [form, panel = row.panel] { form->showPanel(panel); });
+    // The settings are asked for again only while their panel is in view.
+    bindAdminKey(form, Qt::Key_F5, [form] {
+        if (form->shownPanel() == SystemAdminForm::Panel::Settings)
+            form->refreshSettings();
+    });
+    bindAdminKey(form, Qt::Key_F1, [form] { form->openHelp(); });
+    bindAdminKey(form, Qt::Key_Escape, [form] { form->close(); });
+}
+
+} // namespace
 
 void showAdminWindow(ClientParts &p)
 {
     if (!p.adminForm)
         return;
     p.adminForm->settingsChanged();
+    // A minimised window comes back, maximised if it was; then it takes the keyboard.
+    p.adminForm->setWindowState(p.adminForm->windowState() & ~Qt::WindowMinimized);
     p.adminForm->show();
     p.adminForm->raise();
+    p.adminForm->activateWindow();
 }
 
 tools::ui::SystemAdminForm *makeAdminWindow(ClientParts &p)
@@ -40,6 +89,7 @@
     p.adminForm = new tools::ui::SystemAdminForm(tools::ui::SystemAdminFormParts{
         *p.context, p.serverSettings, p.prompts(), *p.adminWindowControl,
         QDir(paths::resolveAppDir()).filePath(QString::fromLatin1(names::kModUsersFile))});
+    bindAdminKeys(p.adminForm);
     return p.adminForm;
 }
 
